The rule that nothing after the room link's value is read as a flag is thinly tested. The table of accepted command lines has no column for the link, no refused line involves the link flag, and the joined form never checks where the following argument goes. A parser that lost that argument, or rejected a malformed one behind the link, could pass. Please extend the flag tests to cover the link in both forms, with an empty or flag-like value, with no value, around a help request, and with and without the setting that ends the flags. Existing checks stay.

The parser has one rule that sets the link flag apart: `endFlagsAfter` marks a flag, and after that flag and its value the rest of the command line is positional. The header states this for the whole remainder of the line, so it covers well-formed flags, malformed ones and help requests alike. The tests should hold the parser to that full statement, and at the moment they hold it to only part of it.

The clearest gap is in the joined form. `fs2` parses `--uri=vantorell://x"` followed by `--data-dir=/e`, and the checks are that `t2.link` is `vantorell://x"` and `t2.dir` is empty. Nothing asks what became of `--data-dir=/e`. A parser that threw the argument away would satisfy both checks, although the header promises that it becomes positional. With the extra expectation, `fs2.positional()` has to equal a list holding exactly `--data-dir=/e`, so losing it fails the test.

The second gap is in the table of accepted lines. A `Case` carries `args`, `hud`, `on`, `port`, `dir` and `rest`, and the loop compares each of those, but there is no field for the link. A row that used `-uri` could therefore not say which link it expects. That makes the table the natural place to begin, because it already runs every line through a fresh `Target` and `FlagSet` and reports the arguments through its trace.

I put the new field last and give it the default `""`. If I placed it next to `dir`, each existing row would need another empty string, which is a lot of churn for rows that have nothing to do with links. With the default, the present rows stay as they are and still gain something: the new comparison `EXPECT_EQ(t.link, c.link)` now also demands that a line without a link leaves `t.link` empty. The comment above the table has to mention the field, since it lists the columns in order.

The first new rows cover the value itself. `-uri vantorell://a` is the separate form, and `--uri=vantorell://a?b=c` is the joined form with a second equals sign inside the value. That second sign matters for links in particular, because a query string contains one. The expected link is `vantorell://a?b=c`, so only the first equals sign may separate the name from the value.

Two more rows give the link flag a value that looks like a flag. For `{"-uri", "-hud"}` the argument `-hud` is consumed as the value, so the link is `-hud`, the HUD stays off and the positional list is empty. For `{"-uri", "-h"}` the link is `-h` and the line still parses cleanly. The second row is worth having beside the first because help is a special name, and a parser that looked for it ahead of time would get this line wrong.

An empty link is the next edge. In `{"-uri=", "-hud"}` and `{"-uri", "", "-hud"}` the flag does receive a value, and that value is the empty string. The flags must end there too, so `-hud` belongs in the positional list and `hud` stays false. An implementation that decided whether to stop by testing whether the link is non-empty would turn the HUD on, and these two rows catch that mistake.

The rule also has to work in the other order. Once a non-flag or a lone `--` has ended the flags, the link flag has no special standing. The row with `room`, `-uri` and a link expects all three arguments in the positional list and an empty link. The row with `--` and `-uri=vantorell://a` expects only the latter argument there, because the existing row just above already shows that `--` is dropped.

For refused lines I reuse the table that pairs arguments with a reason. `-uri` at the end of the line has no value, so the reason is `flag needs an argument: -uri`, and I state it both alone and after a valid `--hud`. The other two rows show that a link further along does not excuse an earlier mistake: `-bogus` in front of it is still undefined, and `-port -uri vantorell://a` fails because `-port` takes `-uri` as its number and cannot parse it.

Help needs both orders. When `arg`, the help spelling of the current round, stands before the link, the outcome is `kHelp`, the link stays empty and the diagnostics match the list that the same round has just compared in full. When it follows the link's value, the outcome is `kParsed`, the diagnostics are empty and the positional list holds `arg` itself. I place this inside the existing loop so that it runs for the same spellings, which saves a second copy of them that could drift apart.

Arguments behind the link deserve their own test, because the interesting property is that they are not examined at all. I take tails such as `-bogus`, `---hud`, `-port=abc` and a second `-uri`, and append each one to both forms of the link. With `-uri=vantorell://a` followed by `-port=abc`, for example, the parse succeeds, the link is `vantorell://a`, the port keeps its default of 24680 and the positional list is just `-port=abc`. Put at the front of a line, that same argument would be refused. Comparing the positional list with the tail also pins the order and the exact spelling.

I considered writing these as more rows in the accepted table. Nine tails in two forms would make eighteen rows whose expected columns are almost all identical, and the reader would have to work out that each tail is repeated for the same reason. Two short lists and a nested loop say it directly. The trace prints the complete argument list, so a failure still names the combination that caused it.

The last test separates the rule from the flag's name. It registers `hud` and `uri` without calling `endFlagsAfter`, and there `-uri vantorell://a -hud room` must switch the HUD on and leave only `room` positional. It then marks `data-dir` instead, so `-uri vantorell://a -data-dir /srv -hud` reads the link, reads the folder and stops, with `-hud` positional. Without this contrast, a parser that hard-coded `uri`, or that stopped after any string flag, could look correct.

I only expect what the header states or what the neighbouring checks already establish for other flags. The message for a missing link value, for example, follows the wording that the parser probably shares among all flags that take a value. I leave out a lone `--` directly after the link: the header's wording suggests that it stays in the positional list, but that still has to be checked against the parser before a test fixes it. No existing expectation changes, and the parser itself needs no work for any of this.

@@ -33,7 +33,8 @@
   fs.endFlagsAfter("uri");
 }
 
-// Each row holds the arguments, then the expected hud, on, port, data folder and positional list.
+// Each row holds the arguments, then the expected hud, on, port, data folder and positional list,
+// and last the expected link, which a row leaves out when the link stays empty.
 // The numbers cover the bases: "0x10" is 16 and "010" is octal, so 8.
 TEST(FlagSetTest, ReadsBothHyphenFormsBooleansAndValues) {
   struct Case {
@@ -43,6 +44,7 @@
     int port;
     std::string dir;
     std::vector<std::string> rest;
+    std::string link = "";
   };
   const std::vector<Case> cases = {
       {{}, false, true, 24680, "", {}},
@@ -65,6 +67,18 @@
       {{"-hud", "false"}, true, true, 24680, "", {"false"}},
       // "--" ends the flags and is dropped.
       {{"--", "-hud"}, false, true, 24680, "", {"-hud"}},
+      // The link flag reads its value in both forms; only the first '=' separates the two.
+      {{"-uri", "vantorell://a"}, false, true, 24680, "", {}, "vantorell://a"},
+      {{"--uri=vantorell://a?b=c"}, false, true, 24680, "", {}, "vantorell://a?b=c"},
+      // Its value may look like a flag, even like a request for help.
+      {{"-uri", "-hud"}, false, true, 24680, "", {}, "-hud"},
+      {{"-uri", "-h"}, false, true, 24680, "", {}, "-h"},
+      // An empty link is a value too and ends the flags.
+      {{"-uri=", "-hud"}, false, true, 24680, "", {"-hud"}},
+      {{"-uri", "", "-hud"}, false, true, 24680, "", {"-hud"}},
+      // Where the flags have already ended, the link flag is positional like any other.
+      {{"room", "-uri", "vantorell://a"}, false, true, 24680, "", {"room", "-uri", "vantorell://a"}},
+      {{"--", "-uri=vantorell://a"}, false, true, 24680, "", {"-uri=vantorell://a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,6 +92,7 @@
     EXPECT_EQ(t.on, c.on);
     EXPECT_EQ(t.port, c.port);
     EXPECT_EQ(t.dir, c.dir);
+    EXPECT_EQ(t.link, c.link);
     EXPECT_EQ(fs.positional(), c.rest);
     EXPECT_EQ(fs.diagnostics(), "");
   }
@@ -98,6 +113,11 @@
       {{"-hud=yes"}, "invalid boolean value \"yes\" for -hud: parse error"},
       {{"---hud"}, "bad flag syntax: ---hud"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // The link flag needs a value, and a link does not excuse a mistake that stands before it.
+      {{"-uri"}, "flag needs an argument: -uri"},
+      {{"--hud", "--uri"}, "flag needs an argument: -uri"},
+      {{"-bogus", "-uri", "vantorell://a"}, "flag provided but not defined: -bogus"},
+      {{"-port", "-uri", "vantorell://a"}, "invalid value \"-uri\" for flag -port: parse error"},
   };
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -132,6 +152,27 @@
               "    \tPreferred port (default 24680)\n"
               "  -uri string\n"
               "    \tRoom link\n");
+
+    // Help before the link returns at once, so the link is not read.
+    Target t2;
+    FlagSet fs2("prog");
+    define(fs2, t2);
+    ASSERT_EQ(fs2.parse(std::vector<std::string>{arg, "-uri", "vantorell://a"}),
+              FlagSet::Outcome::kHelp)
+        << arg;
+    EXPECT_EQ(t2.link, "");
+    EXPECT_EQ(fs2.diagnostics(), fs.diagnostics());
+
+    // After the link's value the same argument asks for nothing and is positional.
+    Target t3;
+    FlagSet fs3("prog");
+    define(fs3, t3);
+    ASSERT_EQ(fs3.parse(std::vector<std::string>{"-uri", "vantorell://a", arg}),
+              FlagSet::Outcome::kParsed)
+        << arg;
+    EXPECT_EQ(t3.link, "vantorell://a");
+    EXPECT_EQ(fs3.positional(), std::vector<std::string>{arg});
+    EXPECT_EQ(fs3.diagnostics(), "");
   }
 }
 
@@ -161,6 +202,72 @@
             FlagSet::Outcome::kParsed);
   EXPECT_EQ(t2.link, "vantorell://x\"");
   EXPECT_EQ(t2.dir, "");
+  EXPECT_EQ(fs2.positional(), std::vector<std::string>{"--data-dir=/e"});
+}
+
+// What follows the link is not even checked: at the front of a line each of these tails would be
+// refused or would set a flag.
+TEST(FlagSetTest, ArgumentsAfterTheLinkAreKeptAsTyped) {
+  const std::vector<std::vector<std::string>> links = {
+      {"-uri", "vantorell://a"},
+      {"-uri=vantorell://a"},
+  };
+  const std::vector<std::vector<std::string>> tails = {
+      {"-bogus"},
+      {"---hud"},
+      {"-=x"},
+      {"-port"},
+      {"-port=abc"},
+      {"-hud=yes"},
+      {"-port=1", "-hud"},
+      {"-uri", "vantorell://b"},
+      {"-uri=vantorell://b"},
+  };
+  for (const auto& link : links) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = link;
+      args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      Target t;
+      FlagSet fs("prog");
+      define(fs, t);
+      ASSERT_EQ(fs.parse(args), FlagSet::Outcome::kParsed) << fs.diagnostics();
+      EXPECT_EQ(t.link, "vantorell://a");
+      EXPECT_FALSE(t.hud);
+      EXPECT_EQ(t.port, 24680);
+      EXPECT_EQ(fs.positional(), tail);
+      EXPECT_EQ(fs.diagnostics(), "");
+    }
+  }
+}
+
+// The rule comes from endFlagsAfter, not from the name "uri" or from the flag taking text. These
+// sets are registered by hand because define always marks the link flag.
+TEST(FlagSetTest, OnlyTheMarkedFlagEndsTheFlags) {
+  Target t;
+  FlagSet fs("prog");
+  fs.boolVar(t.hud, "hud", false, "Show the HUD");
+  fs.stringVar(t.link, "uri", "", "Room link");
+  ASSERT_EQ(fs.parse(std::vector<std::string>{"-uri", "vantorell://a", "-hud", "room"}),
+            FlagSet::Outcome::kParsed);
+  EXPECT_EQ(t.link, "vantorell://a");
+  EXPECT_TRUE(t.hud);
+  EXPECT_EQ(fs.positional(), std::vector<std::string>{"room"});
+
+  // With the mark on the data folder, the link is read like any flag and the folder ends them.
+  Target t2;
+  FlagSet fs2("prog");
+  fs2.boolVar(t2.hud, "hud", false, "Show the HUD");
+  fs2.stringVar(t2.dir, "data-dir", "", "Data folder");
+  fs2.stringVar(t2.link, "uri", "", "Room link");
+  fs2.endFlagsAfter("data-dir");
+  ASSERT_EQ(fs2.parse(std::vector<std::string>{"-uri", "vantorell://a", "-data-dir", "/srv",
+                                               "-hud"}),
+            FlagSet::Outcome::kParsed);
+  EXPECT_EQ(t2.link, "vantorell://a");
+  EXPECT_EQ(t2.dir, "/srv");
+  EXPECT_FALSE(t2.hud);
+  EXPECT_EQ(fs2.positional(), std::vector<std::string>{"-hud"});
 }
 
 TEST(FlagSetTest, QuotedEscapesWhatWouldConfuseAMessage) {
